Text that is too wide for a placed knob is cut off today. A long caption loses both ends at the component's edges. In its scaled look, the readout loses the minus sign and leading digits first when it is centred or right-aligned, so the value can be misread. Such text should be drawn smaller until it fits, but not so small that it becomes illegible. If a readout value is still too wide at that limit, its beginning should stay visible. Text that already fits should look exactly as it does now.

In the scaled look, `measure()` builds the number font at 15 units and the unit font at 10.8 units, adds up the widths and derives `startX` from the justification. The `width` argument is used only to place the text and never to limit its size. Once `m.total` exceeds `width`, the expressions for a positive and for a zero justification both go negative, so the text begins to the left of the readout.

That is the worst side to lose. The number comes first, so the clipped part is the minus sign and the leading digits, and what remains can still look like a valid value. The right-aligned case matters in practice, because the engine column gives its rail readout a justification of 1. A negative justification already starts at 0 and loses only the end of the text.

The caption has a similar problem. `paint()` draws it at 13 units times `scale`, centred on `c.x`, without comparing its width with the component's. A component clips its own painting to its bounds, so a long caption loses a piece on each side.

I want one rule for both texts: a factor that is 1 when the text fits, otherwise the room divided by the text width, and at least 0.7. The floor is a judgement about legibility; at scale 1 it leaves the number font at 10.5 and the caption font at 9.1. A small helper next to `glyphWidth()` can hold the rule, so the caption and the readout cannot drift apart. I prefer shrinking to an ellipsis, because shortening a number hides exactly the digits the readout exists to show. Widening the bounds is no better, since a knob could then overlap its neighbours.

The fitting of the readout belongs in `measure()` rather than in the painting code. Its result carries the fonts, the widths, the gap and the start together, so measuring a second time at the reduced scale keeps them consistent with each other. Multiplying the old widths by the factor would be cheaper, but real glyph widths need not scale perfectly with the font height. The second measurement happens only when the first one is too wide, and the helper behind `glyphWidth()` keeps the widths it has worked out, so repeated paints stay cheap.

Take a readout 76 wide at scale 1 with zero justification and a text whose total is 95. The present lines give a `startX` of 38 - 47.5 = -9.5, so nearly ten pixels disappear on the left. With the new lines the factor is 76 / 95 = 0.8, the fonts become 12 and 8.64, the total comes to about 76 and the start to about 0. With a positive justification, the same text starts at -19 today and at about 0 afterwards.

A total of 152 in the same width would need a factor of 0.5, so the floor of 0.7 applies and the text is still about 106 wide. For that case I also limit `startX` to 0 or more. The text then runs out at the right, where the unit is, instead of losing its sign; the present lines would start it at -38. The same limit absorbs a second measurement that comes out a fraction wider than the room. Text that fits has a start of 0 or more already, and I keep the two placement expressions as they are, so its position does not change.

One detail in the painting depends on the font size. The unit is lowered by `1.5 * scale`, which would be too much beside a shrunken number. The `Measured` struct has no field for the factor, and it is declared in the header, which I want to leave alone. However, `m.gap` is 4 times the scale actually used whenever there is a unit, so `0.375 * m.gap` gives the same 1.5 units. At scale 1 that is still 1.5, which rounds to 2 as it does now; at a factor of 0.8 the gap is 3.2 and the offset 1.2, which rounds to 1.

For the caption, the room is twice the distance from `c.x` to the nearer side edge, because the centre can be fractional while the component sits on whole pixels. In a component 86 wide with `c.x` at 43, a caption 100 wide loses about 7 pixels on each side today. With a factor of 0.86 its font goes from 13 to 11.18 and its width to about 86. A caption that is too wide even at the floor stays centred, since no end of a name matters more than the other.

A test can pin most of this through `measure()`. It should measure a long text in a generous width, then again in 0.8 of the resulting total, and expect a smaller number font, a total close to the width and a start of at least 0 for all three justifications. Another case should use a tiny width and expect a start of exactly 0 and a font at 0.7 of its normal height. A text that fits should keep its present fonts, gap and start, which also protects the callers that rely on those values today.

@@ -5,7 +5,8 @@
  * Before the first place() the knob lays out its children in a plain arrangement and paints
  * nothing itself. The geometry functions are static and work from their arguments alone, in
  * unscaled units that they multiply by the scale. The readout has two modes as well, and setLook()
- * switches it to the scaled one.
+ * switches it to the scaled one. A placed knob's caption and a scaled readout's text are drawn
+ * smaller when they are too wide for their room, down to a fixed limit.
  */
 #include "face/PrecisionKnob.h"
 
@@ -28,6 +29,19 @@
 float glyphWidth(const juce::Font& font, const juce::String& text)
 {
     return tamrel::family::art::lineWidthOf(font, text);
+}
+
+// Text that has to shrink keeps at least this part of its normal size, so that it stays legible.
+constexpr float smallestTextFit = 0.7f;
+
+// The factor for the font size that brings text of the given width into the room. It is 1 when the
+// text fits already: in a room of 40, a width of 30 gives 1, 50 gives 0.8 and 100 gives the
+// smallest factor of 0.7.
+float textFit(float textWidth, float room)
+{
+    if (textWidth <= room)
+        return 1.0f;
+    return std::max(room / textWidth, smallestTextFit);
 }
 
 constexpr const char* productSet = "beldeck";
@@ -148,8 +162,14 @@
         }
     }
 
-    // The caption is painted here because place() hides the caption child.
-    tsn::face::centred(g, tsn::face::art().font(13.0f * scale, false, 0.0f),
+    // The caption is painted here because place() hides the caption child. Its room reaches equally
+    // far to both sides of the centre, up to the nearer edge of the component.
+    const float captionRoom = 2.0f * std::min(c.x, (float) getWidth() - c.x);
+    auto captionFont = tsn::face::art().font(13.0f * scale, false, 0.0f);
+    const float captionFit = textFit(glyphWidth(captionFont, label), captionRoom);
+    if (captionFit < 1.0f)
+        captionFont = tsn::face::art().font(13.0f * scale * captionFit, false, 0.0f);
+    tsn::face::centred(g, captionFont,
                        enabled ? tsn::face::textMid : tsn::face::textDim.withAlpha((juce::uint8) 0xbd), label, c.x,
                        c.y + captionOffset * scale);
 
@@ -335,6 +355,8 @@
 // replaced, so that the widths match what is drawn. A negative justification starts at the left, a
 // positive one ends at the right, zero centres: a total of 40 in a width of 100 starts at 0, 60 or
 // 30.
+// Text wider than the width is measured again in smaller fonts: a total of 125 in a width of 100
+// comes down to about 100.
 PrecisionKnob::Readout::Measured PrecisionKnob::Readout::measure(const juce::String& text, float s, int justification,
                                                                  float width)
 {
@@ -342,13 +364,24 @@
     const auto parts = split(text);
     m.number = tsn::face::realMinus(parts.number);
     m.unit = parts.unit;
-    m.numberFont = tsn::face::art().font(15.0f * s, true, 0.0f);
-    m.unitFont = tsn::face::art().font(10.8f * s, false, 0.0f);
-    m.numberWidth = glyphWidth(m.numberFont, m.number);
-    m.unitWidth = m.unit.isEmpty() ? 0.0f : glyphWidth(m.unitFont, m.unit);
-    m.gap = m.unit.isNotEmpty() ? 4.0f * s : 0.0f;
-    m.total = m.numberWidth + m.gap + m.unitWidth;
-    m.startX = justification < 0 ? 0.0f : justification > 0 ? width - m.total : width / 2.0f - m.total / 2.0f;
+
+    const auto measureAt = [&m](float textScale)
+    {
+        m.numberFont = tsn::face::art().font(15.0f * textScale, true, 0.0f);
+        m.unitFont = tsn::face::art().font(10.8f * textScale, false, 0.0f);
+        m.numberWidth = glyphWidth(m.numberFont, m.number);
+        m.unitWidth = m.unit.isEmpty() ? 0.0f : glyphWidth(m.unitFont, m.unit);
+        m.gap = m.unit.isNotEmpty() ? 4.0f * textScale : 0.0f;
+        m.total = m.numberWidth + m.gap + m.unitWidth;
+    };
+    measureAt(s);
+    const float fit = textFit(m.total, width);
+    if (fit < 1.0f)
+        measureAt(s * fit);
+
+    const float start = justification < 0 ? 0.0f : justification > 0 ? width - m.total : width / 2.0f - m.total / 2.0f;
+    // Text that is too wide even at the smallest size loses its end, not its sign and first digits.
+    m.startX = std::max(start, 0.0f);
     return m;
 }
 
@@ -404,10 +437,11 @@
                      juce::Rectangle<int>(x0, y0, ceilInt(m.numberWidth) + 2, boxHeight).toFloat(),
                      juce::Justification::centredLeft);
     // The unit starts after the number and the gap and sits slightly lower to suit its smaller
-    // font. With x0 = 30, a number 24.6 wide and a gap of 4, it starts at 58.
+    // font. With x0 = 30, a number 24.6 wide and a gap of 4, it starts at 58. The gap is 4 units at
+    // the size the text was fitted to, so 0.375 of it lowers the unit by 1.5 units at that size.
     if (m.unit.isNotEmpty())
         fa::drawTextLine(g, m.unitFont, tsn::face::textDim.withAlpha(alpha), m.unit,
-                         juce::Rectangle<int>(x0 + (int) (m.numberWidth + m.gap), y0 + roundEven(1.5 * scale),
+                         juce::Rectangle<int>(x0 + (int) (m.numberWidth + m.gap), y0 + roundEven(0.375 * m.gap),
                                               ceilInt(m.unitWidth) + 2, boxHeight)
                              .toFloat(),
                          juce::Justification::centredLeft);
